The saving tests do not cover the `chestCoins` key, which holds the coins an opened chest threw out that are not picked up yet. It is missing from the list of keys that the first-start and clear tests go through, and that omission goes unnoticed. The clear test also checks that several progress keys are gone although it never stored them. Cover `chestCoins` at first start, load, play and clearing, and when its stored type is wrong. Make a mismatch with the manager's keys fail, and have the clear test begin with each listed key stored.

The list `kAllKeys` in this file ends at `currentScene`, while `SavingManager::kAllKeys` has one more entry after it, `chestCoins`. The comment above the local list already states the danger: a key missing there goes unnoticed by both tests that use it. That is the present state, because neither the first-start test nor the clear test ever asks the store about `chestCoins`.

The key matters to the player. `ChestOpened` takes the number of coins a chest throws out and records it in `chestCoins`, so that coins still on the ground can be thrown out again at the next start. `ChestCoinCollected` takes one off when a coin is picked up. If clearing left the key behind, a new level could begin with coins owed by a chest of the previous one.

The first step is to append `chestCoins` at the end of the local list. That is also its position in the manager's list, so the two sequences agree entry by entry. The first-start test collects the present keys in the local order, and `LoadGame` is documented to write back only `waveNumber`, `resourcesBalance` and `buildingLevels`. Its expected result therefore stays as it is, and the extra key is simply found absent.

Appending one string cures only this case, and the next new key could be forgotten in the same way. I could loop over `SavingManager::kAllKeys` directly and drop the local copy. I prefer to keep the names spelled out, because they are what existing saves are stored under. If the tests took their names from the manager, a renamed constant would rename the test's expectation along with it.

So I keep the literal list and compare it with the manager's as two vectors of strings. With the present lines the local side has 17 entries and the manager's side has 18, so such a comparison would fail. With `chestCoins` appended both have 18 in the same order. The comparison needs no level, since both lists are constants, and a later mismatch in content or order shows up as a failed check.

The clear test has a second weakness. For a key that should not be kept it expects `Exists` to be false after `ClearSaves`, but that is also the answer for a key that was never written. Take `buildingStorageLoad`: neither a first start nor the calls in front of `ClearSaves` write it, so the check passes even if `ClearSaves` ignores the key. The same holds for `campfireHealth`, `buildingSlots`, `buildingResourcesLoaded`, `buildingResourcesProduced`, `lockedAreaResourcesLoaded` and `openedChests`, and it would hold for `chestCoins` too.

I fill these gaps before the clear. `PlayerData` has an operation for nearly all of them, and each writes its key at once: `AddBuildingToSlot`, `ResourceLoaded`, `ResourceProduced`, `ChangeStorageLoad`, `LockedAreaResourceLoaded`, and `ChestOpened` with a coin count, which covers two keys. Only `campfireHealth` goes straight into the store, as a float. Its operation records the health of the campfire in the scene, which is beside the point here.

Then an assertion goes over the whole list and requires each key to exist before `ClearSaves` runs. This is what keeps the test honest later on. When someone adds a key to the list but does not store it here, the assertion stops the test and names the key, instead of letting the later check pass for no reason. For `buildingStorageLoad`, the value 3 is now in the store first, so its absence afterwards really comes from the clear.

For play itself I want to pin down what goes to the store and when. After `ChestOpened("c1", 3)` and `ChestOpened("c2", 2)`, the store should hold both ids in `openedChests` and the map with 3 and 2 in `chestCoins`, with no frame run in between. Two chests are better than one here, because picking up a coin of `c1` must leave the count of `c2` alone.

The pickup is the more delicate moment, because the coin leaves the chest's count and its worth is already in the balance. A plain `BalanceChanged` waits for its quiet time, so directly after adding 1 wood the stored balance is still six zeros. `ChestCoinCollected("c1")` then has to write the count 2 and the balance with the 1 in it together. I check the stored balance on both sides of that call, so the test shows that the pickup writes it and not the timer. The type of the resource makes no difference to this, so wood will do.

For the load I save `{"c9", 5}` before the start. I choose an id that probably belongs to no chest of the small level, since the chests that the tests use are `c1` and `c2`. With one of those ids, the start would also throw coins into the scene, and the test would then depend on how the level's chest is set up. After the start the record should equal the saved map. One more pickup should bring the stored count to 4, which shows that counting continues from the loaded number.

A damaged value is the remaining case. I store a list of integers where the load expects a map. `LoadGame` promises one logged line with the key's name, the default for the record, and no deletion. So I expect one error that mentions `chestCoins`, an empty map in `data()`, and the list `{2}` still in the store, because this key is not among the three that get written back. The saved `openedChests` entry next to it must still hide `Chest1`.

There are two things I leave out on purpose. I do not pin down what the record looks like after a chest's last coin is collected, because the declarations do not say whether the entry stays at 0 or disappears. I also do not check coins being thrown out again after a restart, since that is the chest's behaviour in the scene and not what this file's tests of the saved record are about.

Two comments have to follow. The one above the key list should say that the list is compared with the manager's and why the names are written out. The description at the top of the file names what is tested on a running level, and picking up chest coins now belongs there. No program code has to change, because everything the new checks expect is already what `PlayerData`, `SavingManager` and the store declare.

@@ -3,8 +3,8 @@
  * work is done by preparing keys in store(), starting level 1 and reading data() and the scene's
  * slots and chests. Keys must be saved before the start, because the load is what applies, repairs
  * or replaces them. The fixture's level has one turret template and a turret slot with a building
- * of its own, so that saved slots can be placed and replaced. Clearing the saves and revealing
- * slots during play are tested on a running level.
+ * of its own, so that saved slots can be placed and replaced. Clearing the saves, revealing slots
+ * and picking up the coins of a chest during play are tested on a running level.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 namespace {
 
 // The list of keys that the first-start and clear tests go through. A key missing here would go
-// unnoticed by both, and the order matters because the first-start test collects the present keys
-// in this order.
+// unnoticed by both, so a test of its own compares the list with the saving manager's. The names
+// are spelled out and not taken from there, because existing saves are stored under them: a renamed
+// key has to fail. The order matters because the first-start test collects the present keys in this
+// order.
 const char* const kAllKeys[] = {"music",
                                 "sound",
                                 "vibrations",
@@ -37,7 +39,8 @@
                                 "waveChestReward",
                                 "unlockAreas",
                                 "currentTutorialStep",
-                                "currentScene"};
+                                "currentScene",
+                                "chestCoins"};
 
 // A turret template at index 0 of buildingPrefabs.
 constexpr const char* kGunTower = R"({"name": "GunTower", "components": [{"type": "Building",
@@ -93,6 +96,14 @@
   EXPECT_TRUE(data().music && data().sound && data().vibrations);
   EXPECT_EQ(data().waveChestReward, 0);
   EXPECT_TRUE(data().openedChests.empty());
+  EXPECT_TRUE(data().chestCoins.empty());
+}
+
+// Needs no level: both lists are constants.
+TEST_F(SavingTest, ListedKeysAreThoseOfTheSavingManager) {
+  const std::vector<std::string> listed(std::begin(kAllKeys), std::end(kAllKeys));
+  const std::vector<std::string> managed(std::begin(SavingManager::kAllKeys), std::end(SavingManager::kAllKeys));
+  EXPECT_EQ(listed, managed) << "a new key belongs in kAllKeys of this file too";
 }
 
 TEST_F(SavingTest, RestartContinuesFromTheLastWrites) {
@@ -121,6 +132,18 @@
   store().Save("currentScene", 3);
   data().AddChestReward(4);
   data().UnlockArea("North");
+  // The progress keys that neither the start nor the calls above have written. A key that was never
+  // stored would be absent after the clear in any case, which would show nothing.
+  store().Save("campfireHealth", 5.0f);
+  data().AddBuildingToSlot("TURRET_Slot_1", 0);
+  data().ResourceLoaded("Campfire", 1, 0, 2);
+  data().ResourceProduced("Sawmill", 2);
+  data().ChangeStorageLoad("Campfire", 3);
+  data().LockedAreaResourceLoaded("Yard", 1, 0, 2);
+  data().ChestOpened("c1", 3);  // openedChests and chestCoins
+  for (const char* key : kAllKeys) {
+    ASSERT_TRUE(store().Exists(key)) << key << " has to be stored before the clear";
+  }
   SavingManager::savingManager->ClearSaves();
   for (const char* key : kAllKeys) {
     // Copied to a string so that the comparisons below look at the text and not at pointers.
@@ -195,6 +218,46 @@
   EXPECT_FALSE(scene().Find("Chests/Chest2")->activeSelf());
 }
 
+TEST_F(SavingTest, ChestCoinsAreStoredWithTheirChestAndThenWithTheBalance) {
+  StartChecked();
+  data().ChestOpened("c1", 3);
+  data().ChestOpened("c2", 2);
+  // No frame has run since: the chest and its coins are in the store at once.
+  EXPECT_EQ(*store().Load<save::StringList>("openedChests"), (save::StringList{"c1", "c2"}));
+  EXPECT_EQ(*store().Load<save::IntMap>("chestCoins"), (save::IntMap{{"c1", 3}, {"c2", 2}}));
+
+  // What a coin is worth is in the balance before the coin is reported as collected. The type of
+  // the resource makes no difference here.
+  data().BalanceChanged(ResourceType::WOOD, 1);
+  EXPECT_EQ(*store().Load<save::IntList>("resourcesBalance"), save::IntList(6, 0)) << "the balance alone waits";
+  data().ChestCoinCollected("c1");
+  EXPECT_EQ(*store().Load<save::IntMap>("chestCoins"), (save::IntMap{{"c1", 2}, {"c2", 2}}));
+  EXPECT_EQ(*store().Load<save::IntList>("resourcesBalance"), (save::IntList{0, 1, 0, 0, 0, 0}))
+      << "the pickup writes the balance without the quiet second";
+}
+
+TEST_F(SavingTest, SavedChestCoinsAreCountedOnFromTheirSavedNumber) {
+  // The level's chests are c1 and c2. With an id of neither, the start has no chest to throw the
+  // coins out of, and the checks are about the record alone.
+  store().Save("chestCoins", save::IntMap{{"c9", 5}});
+  StartChecked();
+  EXPECT_EQ(data().chestCoins, (save::IntMap{{"c9", 5}}));
+  data().ChestCoinCollected("c9");
+  EXPECT_EQ(*store().Load<save::IntMap>("chestCoins"), (save::IntMap{{"c9", 4}}));
+}
+
+TEST_F(SavingTest, DamagedChestCoinsLoadAsNoneAndStayInTheStore) {
+  store().Save("chestCoins", save::IntList{2});  // a list where the load expects a map
+  store().Save("openedChests", save::StringList{"c1"});
+  LogCapture log;
+  StartChecked();
+  EXPECT_EQ(log.Count("chestCoins", LogLevel::Error), 1);
+  EXPECT_TRUE(data().chestCoins.empty());
+  EXPECT_FALSE(scene().Find("Chests/Chest1")->activeSelf()) << "the chest itself stays opened";
+  // Unlike waveNumber, this key is not one of the three whose default is written back.
+  EXPECT_EQ(*store().Load<save::IntList>("chestCoins"), save::IntList{2});
+}
+
 TEST_F(SavingTest, DamagedKeyCostsThatKeyOnly) {
   // A bool stands where the load expects an integer. That costs one error and the default 0, and
   // the chest list saved next to it still has to take effect.
